Opening a stored document in an entry window that is still open with another stored document leaves traces of the first one. After a view, a document opened for modification has no Save button, no search controls and no posting choices, and it still shows the earlier audit state. After a modification, a view leaves Save enabled once the window closes. The audit centre or query window behind the earlier document also stays disabled. The second document should open with the controls of its own mode, nothing left of the first, and that earlier window usable again.

An entry window shows a stored document through `openStored`, and the caption it receives decides between the view mode and a modify mode. The function only ever takes controls away: New and Cancel always, and in the view mode also Save, the separator, the search controls and both posting modes. The only code that gives them back is in `closeEvent`. The two functions therefore depend on each other, and nothing covers a second `openStored` with no close in between.

That sequence is possible. The audit centre, the business history window and the header query all call `openStored`, and each call disables only its own opener. A document opened from one of them leaves the others as they were, so a clerk can probably reach a second opener while the entry window is still on screen. Whether both callers then get the same window instance depends on the window registry, which still has to be checked, but `openStored` should not rely on the answer.

Take document A opened with the view caption and the state "已审核", then document B opened with `modifyCaption` while A is still showing. The first call hides ToolButton1 to ToolButton4 and everything from `hiddenWhenViewing()`, and it shows `m_auditState` with "审核状态：已审核". The second call hides ToolButton1 and ToolButton3 again and runs `m_saveButton->setEnabled(true)`. Save is now enabled but still hidden, so B cannot be saved from the tool bar, and A's audit state stands beside B's lines.

The opposite order fails more quietly. Open A for modification and then B for viewing: the first call enables Save, and the second only hides it. When the window closes, the view branch shows ToolButton2 again but never disables it, because only the modify branch does that. The closed window therefore keeps an enabled Save button with no stored document behind it.

The previous opener is affected too. `openStored` disables the opener it is given, and the way back is again in `closeEvent`, which looks at the caption the window has at that moment. If A came from the audit centre and B from the query, the closing caption belongs to B, so only the query window is re-enabled. As far as this code goes, the audit centre stays disabled.

The simplest remedy would be to call `close()` at the top of `openStored`. I decide against it because closing does more than put controls back. In a modify mode it runs `refreshOpener`, which reruns the opener's listing. The audit centre passes `entry->djbh` by reference, and a rerun in the middle of the call could probably replace the list that this string lives in. The base class may also refuse a close, and then nothing would be restored.

What I want instead is one description of what a stored mode hides, used in both directions. `storedModeTools` names the tools for a view or a modify mode, and `setStoredModeControls` hides or shows them together with the controls that only the view mode hides. `leaveStoredMode` shows them again and then hides the audit line after a view or disables Save after a modification. `closeEvent` and `openStored` both call it, so the two can no longer drift apart.

These helpers are file-local functions rather than members. They use the public `isViewMode()` and receive the private controls as arguments, so the class declaration stays as it is. The price is a four-argument call in three places, which I accept for a change that stays within the implementation.

Finding the window behind a mode gets the same treatment. `storedModeOwner` returns the audit centre for `modifyCaption` and the kind's query window for any other caption, which is the choice `refreshOpener` already makes. That function keeps its null checks and its handlers and only takes the window from the new place. The view branch of `closeEvent` uses it too, and still gets the query window.

In `openStored` the earlier mode ends before anything else happens, and only if the window is visible and its caption is a view or modify caption. The visibility test matters because the title may well keep its old caption after a close. Without the test, an ordinary opening could re-enable an audit centre that is disabled for some other reason. A window in the new-document mode does not enter this branch either, so a half-typed new document is treated as it is today.

The branch also empties the document. `show()` on a visible window sends no show event, so any clearing tied to that event does not happen for the second document. If loading B fails or finds nothing, A's lines could otherwise remain under B's number. `hidePopups` runs first so that an open editor, the drop-down and the location list do not survive the switch. Lines typed but not saved in a modification are discarded, which is what loading another document over them should do anyway.

The order of the owner calls matters as well. The earlier window is re-enabled at the start of `openStored`, while the new opener is disabled at the very end. If both are the same window, it ends up disabled, as it should be while its document is open. I do not rerun the earlier window's listing on a switch, because no closing modification has just changed what it lists.

With the new code, the first example gives B a visible and enabled Save, the separator, the search controls and both posting modes, with `m_auditState` hidden. New and Cancel are shown briefly by `leaveStoredMode` and hidden again by `setStoredModeControls`. In the second example Save is disabled when A's modification ends and hidden for the view, so closing B shows it disabled. A view followed by another view without a state also loses the earlier audit line, because that line is hidden before the new state is considered.

A test should open a view with a state and then a modification on the same visible window, and check that Save is visible and enabled and that Label10 is hidden. A second test should go from a modification to a view, close the window, and find Save disabled. A third should open from the audit centre and then from the query, and expect the audit centre to be enabled and the query window disabled. Opening and closing a single document should keep its present results in both modes, which guards the shared helpers. The comments about the separator's property and about the opener's disabled state also need new wording, since both describe the old division between the two functions.

@@ -43,6 +43,49 @@
 namespace documents {
 
 using namespace entrycontrols;
+
+namespace {
+
+// The window that stays disabled while a stored document is open under `caption`: the audit centre
+// for its own modify caption, the kind's query window for any other. Null when it is not open.
+QWidget* storedModeOwner(const EntryTexts& t, const QString& caption) {
+    if (caption == t.modifyCaption)
+        return forms::window(QStringLiteral("Tform_shzx"));
+    return forms::window(t.queryWindow);
+}
+
+// The tools a stored document takes off the tool bar: New and Cancel in every mode, in the view
+// mode also Save and the separator.
+QStringList storedModeTools(bool view) {
+    QStringList tools{QStringLiteral("ToolButton1"), QStringLiteral("ToolButton3")};
+    if (view)
+        tools << QStringLiteral("ToolButton2") << QStringLiteral("ToolButton4");
+    return tools;
+}
+
+// Hides what a stored mode hides, or shows it again; `viewOnly` are the controls beside the tools
+// that only the view mode hides.
+void setStoredModeControls(EntryWindow* window, bool view, const QList<QWidget*>& viewOnly, bool visible) {
+    for (const QString& name : storedModeTools(view))
+        widgets::setControlVisible(window, name, visible);
+    if (!view)
+        return;
+    for (QWidget* w : viewOnly)
+        w->setVisible(visible);
+}
+
+// Ends the stored mode the window's caption names: its controls are shown again, the audit line of
+// a view is hidden and the Save of a modification is disabled.
+void leaveStoredMode(EntryWindow* window, const QList<QWidget*>& viewOnly, QToolButton* save, QLabel* auditState) {
+    const bool view = window->isViewMode();
+    setStoredModeControls(window, view, viewOnly, true);
+    if (view)
+        auditState->hide();
+    else
+        save->setEnabled(false);
+}
+
+} // namespace
 
 EntryWindow::EntryWindow(QWidget* parent) : widgets::FormWindow(parent) {}
 
@@ -152,8 +195,8 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     // ToolButton4 is this separator; in a tool bar it is shown and hidden through the QAction that
-    // addWidget returns, which the property carries for the by-name visibility calls in openStored
-    // and closeEvent.
+    // addWidget returns, which the property carries for the by-name visibility calls of
+    // setStoredModeControls.
     separator->setProperty("toolAction", QVariant::fromValue(static_cast<QObject*>(toolBar->addWidget(separator))));
     QToolButton* print = addTool(toolBar, "ToolButton10", "打印&P");
     auto* printMenu = new QMenu(print);
@@ -454,19 +497,13 @@
         if (QWidget* main = mainWidget())
             main->setEnabled(true);
     } else if (isModifyMode()) {
-        widgets::setControlVisible(this, QStringLiteral("ToolButton1"), true);
-        widgets::setControlVisible(this, QStringLiteral("ToolButton3"), true);
-        m_saveButton->setEnabled(false);
+        leaveStoredMode(this, hiddenWhenViewing(), m_saveButton, m_auditState);
         refreshOpener(caption);
     } else if (caption == t.viewCaption) {
-        if (QWidget* query = forms::window(t.queryWindow))
+        if (QWidget* query = storedModeOwner(t, caption))
             query->setEnabled(true);
-        for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4"})
-            widgets::setControlVisible(this, QLatin1String(name), true);
+        leaveStoredMode(this, hiddenWhenViewing(), m_saveButton, m_auditState);
         setPanelEnabled(true);
-        for (QWidget* w : hiddenWhenViewing())
-            w->show();
-        m_auditState->hide();
     }
 }
 
@@ -476,7 +513,7 @@
     // RadioButton1 first, then the kind's own; any other caption re-enables the kind's query
     // window and reruns its ToolButton13Click. An opener that is not open is left alone.
     if (caption == t.modifyCaption) {
-        QWidget* audit = forms::window(QStringLiteral("Tform_shzx"));
+        QWidget* audit = storedModeOwner(t, caption);
         if (!audit)
             return;
         audit->setEnabled(true);
@@ -489,7 +526,7 @@
         else if (checked(t.auditRadio))
             runHandler(audit, t.auditRadio + QStringLiteral("Click"));
     } else {
-        QWidget* query = forms::window(t.queryWindow);
+        QWidget* query = storedModeOwner(t, caption);
         if (!query)
             return;
         query->setEnabled(true);
@@ -515,22 +552,25 @@
 }
 
 void EntryWindow::openStored(QWidget* opener, const QString& caption, const QString& number, const QString& state) {
-    // New and Cancel are always hidden for a stored document; the view mode also hides Save, the
-    // separator, the search controls and both posting modes, while a modify mode enables Save.
+    // A window still on screen with another stored document was not closed, and show() sends it no
+    // show event. That document's mode therefore ends here: its controls come back, the window
+    // behind it is enabled again (without rerunning its listing) and its lines are emptied.
+    if (isVisible() && (isViewMode() || isModifyMode())) {
+        m_lines->hidePopups();
+        leaveStoredMode(this, hiddenWhenViewing(), m_saveButton, m_auditState);
+        if (QWidget* previous = storedModeOwner(texts(), windowTitle()))
+            previous->setEnabled(true);
+        clearDocument();
+    }
     setOwnedBy(opener);
     show();
     raise();
+    // New and Cancel are always hidden for a stored document; the view mode also hides Save, the
+    // separator, the search controls and both posting modes, while a modify mode enables Save.
     const bool view = caption == texts().viewCaption;
-    widgets::setControlVisible(this, QStringLiteral("ToolButton1"), false);
-    widgets::setControlVisible(this, QStringLiteral("ToolButton3"), false);
-    if (view) {
-        widgets::setControlVisible(this, QStringLiteral("ToolButton2"), false);
-        widgets::setControlVisible(this, QStringLiteral("ToolButton4"), false);
-        for (QWidget* w : hiddenWhenViewing())
-            w->hide();
-    } else {
+    setStoredModeControls(this, view, hiddenWhenViewing(), false);
+    if (!view)
         m_saveButton->setEnabled(true);
-    }
     // The number box is filled before ActdisplayExecute runs.
     m_header->number()->setText(number);
     ActdisplayExecute();
@@ -543,8 +583,9 @@
         m_auditState->show();
     }
     setMode(caption, opener);
-    // The opener stays disabled until closeEvent re-enables the audit centre or the kind's query
-    // window, which it finds by name, not through this pointer.
+    // The opener stays disabled until closeEvent, or the next openStored on the open window,
+    // re-enables the audit centre or the kind's query window, found by name, not through this
+    // pointer.
     if (opener)
         opener->setEnabled(false);
 }
